The click storm checks the prefix list, the result list and the files its random saves leave behind just once, after the last round. By then later rounds have had every chance to refill the lists and save over the same few paths, so a fault made early can vanish unseen. One that does survive gives no hint of when it arose. These checks should hold after the generation, the text save and the clipboard copy of every round, and a failure should name the round and the action. The log should report the lists and files at those points too.

The storm's strongest claims are about what random actions may leave behind: only allowed prefixes, only well-formed distinct results, only whole files at the chosen paths, and no busy pointer. At present all four are verified in one stretch near the end of stormDuringGenerateSaveAndCopy, after the loop over the rounds has finished. Whatever state the lists and the folder happen to be in at that moment is the only state that is judged.

That is a weakness because the test itself keeps replacing the evidence. Right after the storm over the generation, the code clicks PushButton11, and when ListView2 holds fewer than kMillion entries it types kMillion into the count box, presumably to generate again. A malformed or repeated number that the storm left in the result list has probably gone by the time the final check reads the list.

The files have the same problem. The storm's saves take their paths from storm.tableChoices and storm.lineChoices, which are small fixed lists with one path in common. A later save to the same path probably replaces the file whole, so a file cut short in the first round can be hidden by a good one in the third. The final loop then reads the good one and passes.

Take a concrete case. Suppose the storm during the first generation leaves lines-1.txt broken, so that wholeFileEntries gives no value for it, and a later click saves to lines-1.txt correctly. Under the present lines the final loop sees only the later file and reports a line file with its number of entries. With the check made after each action, the test fails at once with "round 1, after the generation: lines-1.txt is not whole".

A second case is a prefix that no action could have added, say 99x, sitting in the list after the first generation. If the storm then deletes it, the present end check never meets it. If it survives, the message is just "prefix '99x'", with no hint of which of the many actions put it there. The new message reads "round 1, after the generation: prefix '99x'", which narrows the search to one long action and whatever ran inside it.

The right moment for the checks is just after each long action has returned and the storm has been stopped. The storm's actions run inside the yields of the action that was clicked, so when that click returns, everything nested in it has returned as well. Nothing is half done at that point, and the conditions that must hold at the end must hold there too. Checking inside the storm would be wrong, because an action still running may legitimately show the hourglass or be part way through its work.

I want the checks written once and used three times, so they become two functions beside the Storm class, wrongInLists and wrongInFiles, with a small lambda in the test that puts them together. Copying the final block into each phase would be the quickest way, but three copies of the same loops would soon drift apart. The functions return a description of the first fault, or the empty text when there is none.

Returning a text rather than calling QVERIFY2 inside the functions is deliberate. A failing QVERIFY2 returns only from the function it stands in, so the test would go on into the next phase unless each caller also asked whether the test had already failed. With a returned text, the QVERIFY2 stands in the test function itself and ends it there. The empty text is also safer than an empty optional, since the description passed to QVERIFY2 may be evaluated even when the check passes.

The check on the kind of a file needs care when it moves. Today a path passes if it is sharedPath, or if being a table agrees with being in storm.tableChoices. The new form asks whether the path is among the choices of the kind the file turned out to be. The shared path is in both lists, so either kind passes there, while table-1.txt holding lines, or lines-1.txt holding a table, still fails. This is the same condition without the function needing to know which path is shared.

The distinctness check changes shape as well. The present code collects the keys of all results and compares the size of the set with the size of the list, so a repeat shows up only as two differing counts. wrongInLists looks each key up before inserting it and names the first number that is there twice. It accepts and rejects exactly the same lists.

The busy pointer goes into the same lambda. After the generation and the save there is already a stricter comparison with kPointerDefault, and I leave those comparisons alone. After the copy there is none within the loop, so there the new check adds something: until now only the copy of the last round was followed by one.

None of this disturbs the storm itself. The checks read the lists and the files, and take only the path choices from the storm, so they draw nothing from its random sequence and a given seed still means the same storm. They do cost time, because up to a million results and every saved file are read after each action instead of once. I accept that: the same work is already done once today, and setting DIALROSTER_STORM_ROUNDS still shortens a run where it is slow.

The log changes with the checks. The one line per file at the end gives way to one line after each long action, with the number of prefixes, the number of results and a short description of each file found. That keeps the information the final lines gave, since the last such line describes the final state, and it shows how the state developed. The workbook check that follows stays where it is, because it goes over the whole collection of recorded workbooks rather than over something later saves replace.

At the end, the test still has to take the prefix list for the comparison with the settings, so that one reading stays. Its checks have already been made after the last copy, and nothing between that point and the reading acts on the window. The description at the top of the test also has to say that the lists and files are judged after each long action, while the settings and the working program are judged at the end. What the test should pin down is just this: no intermediate state escapes the conditions that the final state had to meet.

@@ -1,10 +1,11 @@
 // Thousands of seeded random clicks, key presses and double-clicks on every button and both lists
 // while the window generates a million numbers, saves them as a table and copies them. Nothing
 // is disabled while a long action runs, so every handler can start inside another one's yields.
-// Afterwards the program must still work, both lists may hold only what some action could have
-// put there, every file at a chosen path must be whole, and the settings must hold the prefix
-// list that was shown. DIALROSTER_STORM_SEED replays another storm; DIALROSTER_STORM_ROUNDS takes
-// fewer of its rounds, where each is slow (under Wine a round takes over a minute).
+// After each of these long actions both lists may hold only what some action could have put
+// there, and every file at a chosen path must be whole; at the end the program must still work,
+// and the settings must hold the prefix list that was shown. DIALROSTER_STORM_SEED replays
+// another storm; DIALROSTER_STORM_ROUNDS takes fewer of its rounds, where each is slow (under
+// Wine a round takes over a minute).
 #include "generator/core/generation_run.h"
 #include "generator/core/numbers.h"
 #include "listcontrol/list_view.h"
@@ -336,6 +337,65 @@
     int left_ = 0;
 };
 
+// What is wrong with the two lists, or the empty text: the prefix list may hold only what some
+// action could have put there, the result list only numbers of the allowed forms, each once.
+QString wrongInLists(const QStringList &prefixes, const QStringList &results,
+                     const QSet<QString> &allowedPrefixes, const NumberForms &forms)
+{
+    for (const QString &p : prefixes) {
+        if (!allowedPrefixes.contains(p)) {
+            return QStringLiteral("prefix '%1'").arg(p);
+        }
+    }
+    QSet<quint64> seen;
+    seen.reserve(results.size());
+    for (const QString &n : results) {
+        const std::optional<quint64> key = forms.key(n);
+        if (!key) {
+            return QStringLiteral("result '%1'").arg(n);
+        }
+        if (seen.contains(*key)) {
+            return QStringLiteral("result '%1' is there twice").arg(n);
+        }
+        seen.insert(*key);
+    }
+    return QString();
+}
+
+// What is wrong with the files the storm's saves left in the folder, or the empty text: each must
+// be a whole table or a whole line file, as its path was chosen for, with nothing half written
+// beside it. Describes every whole file in `found`.
+QString wrongInFiles(const QString &folder, const Storm &storm, const NumberForms &forms,
+                     QStringList &found)
+{
+    QStringList chosen = storm.tableChoices + storm.lineChoices;
+    chosen.removeDuplicates();
+    for (const QString &path : chosen) {
+        if (path.isEmpty() || !QFile::exists(path)) {
+            continue;
+        }
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray bytes = readBytes(path);
+        const bool table = bytes.startsWith(kHeader.toLatin1());
+        // A path chosen for both commands may hold either kind.
+        if (!(table ? storm.tableChoices : storm.lineChoices).contains(path)) {
+            return QStringLiteral("%1 holds the other kind of file").arg(name);
+        }
+        const std::optional<int> entries = wholeFileEntries(bytes, forms, table);
+        if (!entries) {
+            return QStringLiteral("%1 is not whole").arg(name);
+        }
+        const QString kind = table ? QStringLiteral("table") : QStringLiteral("line file");
+        found.append(QStringLiteral("%1: %2 of %3 numbers").arg(name, kind).arg(*entries));
+    }
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        if (name.contains(QLatin1String(".txt."))) {
+            return QStringLiteral("%1 was left half written").arg(name);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestClickStorm : public QObject {
@@ -475,6 +535,26 @@
     const QString mainTable = dir + "million.txt";
     int round = 0;
     int phaseTotals[3] = {0, 0, 0};
+    // Asked after each long action, when everything the storm started inside it has ended too:
+    // the actions that follow can replace the lists and the files, and a fault with them.
+    auto wrongAfter = [&](const QString &action) -> QString {
+        const QString when = QStringLiteral("round %1, after the %2: ").arg(round).arg(action);
+        if (w.MousePointer() == kPointerBusy) {
+            return when + QStringLiteral("the pointer is still busy");
+        }
+        QStringList found;
+        QString wrong = wrongInLists(f.prefixes(), f.results(), allowedPrefixes, forms);
+        if (wrong.isEmpty()) {
+            wrong = wrongInFiles(files.path(), storm, forms, found);
+        }
+        if (!wrong.isEmpty()) {
+            return when + wrong;
+        }
+        qInfo("%s%d prefixes, %d results; files: %s", qPrintable(when), w.ListView1.count(),
+              w.ListView2.count(), qPrintable(found.join(QStringLiteral(", "))));
+        return QString();
+    };
+    QString fault;
     while (round < rounds) {
         ++round;
         const int before = storm.delivered;
@@ -494,6 +574,9 @@
         const int duringGeneration = storm.delivered - before;
         QCOMPARE(w.MousePointer(), int(kPointerDefault));
 
+        fault = wrongAfter(QStringLiteral("generation"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         // The text save: the file holds the list as it stood at the click, whole.
         f.click(w.PushButton11);
         if (w.ListView2.count() < kMillion) {
@@ -519,6 +602,8 @@
         const int duringSave = storm.delivered - before - duringGeneration;
         QVERIFY2(readBytes(mainTable) == expectedTable,
                  "the saved table is not the list at the click");
+        fault = wrongAfter(QStringLiteral("text save"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The clipboard copy: the text is the list as it stood at the click.
         f.click(w.PushButton11);
@@ -543,6 +628,8 @@
         QVERIFY(f.desktop.clipboard.has_value());
         QVERIFY2(*f.desktop.clipboard == expectedClipboard,
                  "the clipboard is not the list at the click");
+        fault = wrongAfter(QStringLiteral("clipboard copy"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo(
             "round %d: %d actions during the generation, %d during the save, %d during the "
             "copy; %.1f s",
@@ -568,47 +655,9 @@
                  qPrintable(QStringLiteral("button %1 was never clicked").arg(button)));
     }
 
-    // Every action has ended: nothing holds the busy pointer.
-    QVERIFY(w.MousePointer() != kPointerBusy);
-
-    // The prefix list holds only what some action could have put there.
+    // The prefix list as the last round left it, checked there; the settings must hold it below.
     const QStringList prefixes = f.prefixes();
-    for (const QString &p : prefixes) {
-        QVERIFY2(allowedPrefixes.contains(p), qPrintable(QStringLiteral("prefix '%1'").arg(p)));
-    }
-    // The result list: numbers of the allowed forms, each once.
-    {
-        const QStringList results = f.results();
-        QSet<quint64> seen;
-        seen.reserve(results.size());
-        for (const QString &n : results) {
-            const std::optional<quint64> key = forms.key(n);
-            QVERIFY2(key, qPrintable(QStringLiteral("result '%1'").arg(n)));
-            seen.insert(*key);
-        }
-        QCOMPARE(seen.size(), results.size());
-    }
-
-    // Every file at a chosen path is a whole table or a whole line file.
-    QStringList chosen = storm.tableChoices + storm.lineChoices;
-    chosen.removeDuplicates();
-    for (const QString &path : chosen) {
-        if (path.isEmpty() || !QFile::exists(path)) {
-            continue;
-        }
-        const QByteArray bytes = readBytes(path);
-        const bool table = bytes.startsWith(kHeader.toLatin1());
-        QVERIFY2(path == sharedPath || table == storm.tableChoices.contains(path),
-                 qPrintable(path));
-        const auto entries = wholeFileEntries(bytes, forms, table);
-        QVERIFY2(entries.has_value(), qPrintable(QStringLiteral("%1 is not whole").arg(path)));
-        qInfo("%s: %s of %d numbers", qPrintable(QFileInfo(path).fileName()),
-              table ? "table" : "line file", *entries);
-    }
-    // Nothing was left beside them half written.
-    for (const QString &name : QDir(files.path()).entryList(QDir::Files)) {
-        QVERIFY2(!name.contains(QLatin1String(".txt.")), qPrintable(name));
-    }
+
     // Every workbook that was begun was filled to the end with well-formed numbers.
     int filledBooks = 0;
     for (const auto &book : workbooks) {
